The browser benchmark always lists 500 pictures of 1000 x 1000 pixels. Nobody can see how listing time grows with the folder or the picture size, or do a quick run on a small folder, without rebuilding. Let the command line choose both numbers with `--pictures=N` and `--picture_side=N`, keeping today's values as defaults, and refuse a number that is malformed or out of range before any work starts. The two listing results should state the folder they measured and the pictures handled per second. The drawing benchmark should report an error if the folder cannot fill its view.

The picture folder is built by one loop in `pictures()`, and its dimensions are literals: 500 turns, a `QImage` of 1000 by 1000, rows stepped up to 1000, and a `memset` of 1000 bytes. Nothing the user types reaches those numbers. The opening comment offers only the `--benchmark_...` options, and those govern how benchmarks run, not what they run on.

That is a real limit for this program, because both listing benchmarks depend on the two numbers in different ways. The cold one makes every icon from its file, so it should respond to the pixel count as well as the file count. The warm one reads icons from the cache, so it should respond mostly to the file count. With a single fixed folder, one timing cannot separate a cost per file from a cost per pixel, and a quick check after a small change has to write 500 large PNG files first.

I considered making the count a benchmark argument, so that each listing runs over several folder sizes. This has two drawbacks. The registered names would gain a suffix, which breaks exact `--benchmark_filter` patterns and comparisons with saved results, and every full run would become longer. Two command line options leave the names and the default workload as they are. An environment variable would also work, but a mistyped one is easy to miss, and the program already takes its options as arguments.

The two sizes become `gPictures` and `gSide`, next to `gFolder`, with 500 and 1000 as their initial values. `pictures()` keeps its path in a static and builds the folder only once, so the sizes have to be final before the first call. I therefore read the options at the very top of `main`, before the temporary folder exists. That also makes refusal simple: returning 1 at that point leaves no folder to delete and no application to shut down.

The arguments stay in `argv` after I have read them. Google Benchmark takes out the flags it knows and leaves the others alone, and Qt likewise ignores arguments it does not recognise, so neither should object to ours. An argument that does not start with one of the two option texts, equals sign included, passes through `readSizeOption` untouched. A bare `--pictures` without the equals sign is therefore not treated as our option, just like any other unknown argument.

The number is read with `strtol`, and its end pointer is checked. `--pictures=20x` stops at the `x`, so it is refused with a message on stderr rather than silently taken as 20. An empty value is refused because no digit was consumed, and 0 or a negative number falls below the lower bound of 1. The upper bounds are 10000 pictures and 8000 pixels a side. They are generous for a benchmark, and they also catch values too large for a `long`, because `strtol` returns the largest `long` in that case.

Take `--pictures=100 --picture_side=200` as an example. Under the present lines the folder still holds 500 files of 1000 x 1000, whatever the user typed. Under the new lines it holds `p000.png` to `p099.png`, each 200 x 200, with the second colour on rows 0, 50, 100 and 150. The field width of 3 in the file name is a minimum, so picture 1000 of a larger folder becomes `p1000.png` and names stay distinct. The `memset` length follows `gSide` too, which matters most for small pictures, where 1000 bytes would run past the row.

Once the folder can vary, a bare time in milliseconds is ambiguous: two saved results could come from different folders and look alike. `reportFolder` therefore sets a label such as "500 pictures of 1000 x 1000" on both listing benchmarks. It also passes iterations times `gPictures` to `SetItemsProcessed`, so the report shows a rate that can be compared across folder sizes. The call comes after the timing loop, when the iteration count is final. For the cold benchmark with its 2 fixed iterations and the default folder, that is 1000 pictures.

This does change the default output: both listing lines gain a label and a rate. The measured work inside the loops is the same, and the benchmark names, units and iteration counts stay as registered. Anyone reading the results by name still finds them.

The drawing benchmark needs its own care, because `BM_DrawFullView` claims to draw a full view of 1280 x 1024. A small folder would leave most of the view empty, and the number would look like a large improvement. I count the cells needed to cover the view from `view.cellWidth()` and `view.cellHeight()`, with whole columns and with the last row rounded up. The view is documented as using 122 x 122 cells, which gives 10 columns and 9 rows, or 90 cells. The default 500 pictures pass easily, while `--pictures=50` does not.

For such a folder I use `SkipWithError` and return before the loop, which the library allows once the error is set. The report then shows why there is no time, and the two listing benchmarks still give their results for the small folder. Refusing every count below 90 in `main` would be simpler, but it would rule out the very small listings that make a quick run useful. Quietly raising the count would be worse, because the folder would no longer be the one that was asked for.

A check of this should pin down four things. A run without the options keeps 500 pictures of 1000 x 1000 and the three benchmark names. `--pictures=100 --picture_side=200` shows those numbers in both listing labels. `--pictures=50` gives listing times and an error for the drawing. `--pictures=0`, `--pictures=` and `--picture_side=20x` each print the allowed range and end with exit code 1 before any benchmark runs.

@@ -1,9 +1,11 @@
-// The image browser's listing of a folder of 500 pictures of 1000 x 1000
-// pixels with a cold icon cache (every icon made from its file) and again
-// with a warm one (the icons read from the cache), and the drawing of a
-// full 1280 x 1024 view of icons through the screen buffer.
-//   bench_pictol_browser [--benchmark_...]   (offscreen platform; HOME and
-//   TMPDIR are pointed at a folder of the run's own)
+// The image browser's listing of a folder of pictures (500 of 1000 x 1000
+// pixels unless told otherwise) with a cold icon cache (every icon made from
+// its file) and again with a warm one (the icons read from the cache), and
+// the drawing of a full 1280 x 1024 view of icons through the screen buffer
+// (an error when the folder has too few pictures to fill it).
+//   bench_pictol_browser [--pictures=N] [--picture_side=N] [--benchmark_...]
+//   (offscreen platform; HOME and TMPDIR are pointed at a folder of the
+//   run's own)
 #include "iconlist.h"
 #include "iconlistview.h"
 #include "settings.h"
@@ -19,11 +21,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QTemporaryDir *gFolder = nullptr;
+int gPictures = 500;  // --pictures=: the pictures in the folder
+int gSide = 1000;     // --picture_side=: their width and height in pixels
+
+// Takes the number of arg into *value when arg starts with option ("--x=");
+// false, with a message, when that number is not one from 1 to max.
+bool readSizeOption(const char *arg, const char *option, int max, int *value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return true;
+    const char *text = arg + length;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: the number must be from 1 to %d\n", arg, max);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// Labels a listing's result with its folder and gives the pictures per
+// second; called after the timing loop.
+void reportFolder(benchmark::State &state)
+{
+    const std::string side = std::to_string(gSide);
+    state.SetLabel(std::to_string(gPictures) + " pictures of " + side + " x " + side);
+    state.SetItemsProcessed(state.iterations() * gPictures);
+}
 
 QString pictures()
 {
@@ -31,11 +64,11 @@
     if (!path.isEmpty()) return path;
     path = gFolder->path() + "/pictures/";
     QDir().mkpath(path);
-    for (int i = 0; i < 500; ++i) {
-        QImage img(1000, 1000, QImage::Format_Indexed8);
+    for (int i = 0; i < gPictures; ++i) {
+        QImage img(gSide, gSide, QImage::Format_Indexed8);
         img.setColorTable({qRgb(i & 255, 80, 255 - (i & 255)), qRgb(10, 10, 10)});
         img.fill(0);
-        for (int y = 0; y < 1000; y += 50) std::memset(img.scanLine(y), 1, 1000);
+        for (int y = 0; y < gSide; y += 50) std::memset(img.scanLine(y), 1, gSide);
         img.save(path + QString("p%1.png").arg(i, 3, 10, QChar('0')), "PNG");
     }
     return path;
@@ -58,6 +91,7 @@
         state.ResumeTiming();
         listAndMakeIcons(list);
     }
+    reportFolder(state);
 }
 BENCHMARK(BM_ListingColdCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -69,6 +103,7 @@
         IconList list(4, 100, 100);
         listAndMakeIcons(list);
     }
+    reportFolder(state);
 }
 BENCHMARK(BM_ListingWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,6 +115,12 @@
     view.setIconList(&list);
     view.resize(1280, 1024);
     view.relayout(true);
+    // the whole columns of the view times its rows, the last one cut
+    const int cells = (1280 / view.cellWidth()) * ((1024 + view.cellHeight() - 1) / view.cellHeight());
+    if (list.count() < cells) {
+        state.SkipWithError("too few pictures to fill the view (see --pictures=)");
+        return;
+    }
     struct Access : IconListView {
         using IconListView::drawContents;
     };
@@ -95,6 +136,10 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--pictures=", 10000, &gPictures)) return 1;
+        if (!readSizeOption(argv[i], "--picture_side=", 8000, &gSide)) return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     gFolder = new QTemporaryDir;
     qputenv("HOME", QFile::encodeName(gFolder->path()));
